The export tests judge where a string's memory went by each heap's last request size, which a free sets to 0. Several checks that a heap was left alone, or that a block was freed, start from a size that is or may already be 0, so a stray or missing free can go unnoticed. This program also never copies, writes or assigns a library's string itself, although it has its own set of managers. Please make those checks able to fail, and cover this program sharing, forking and assigning strings that live on the owner's heap.

These tests have one instrument for deciding which heap served a buffer: the last request size of that heap. `GetSize` on the heap ignores the pointer it is given, returns the size of the most recent `Allocate` or `Reallocate`, and returns 0 after a `Free`. So the instrument shows a free only if the value before it is something other than 0. A second free after a first one leaves no trace.

`BufferReturnsToTheManagerInItsHeader` runs into this three times. The clearest case is its last section. The test expects `ownerHeapLastSize()` to be 0 after `ownerDelete(c)`, then creates `p` in this program and reads `ownerBefore`. Nothing in between should touch the owner's heap, so `ownerBefore` is 0. After `binderDelete(p)` the test expects the same value again. If `p` were freed through the owner's heap by mistake, the value would be set to 0 and still compare equal, so that check cannot detect the free it exists to detect. The neighbouring check on this program's heap carries the whole burden.

The second case is the pair `binderDelete(o)` and `ownerDelete(c)`, followed by a single check for 0. Either free alone produces that 0. If releasing `c` leaked its buffer, the earlier free of `o` would already have satisfied the expectation.

The third case is `mine`, read at the top of the test from this program's heap. `CCRTHeap` starts with a last size of 0, and any string released earlier leaves 0 too, so `mine` is probably 0 when the test begins. A stray request on this program's heap followed by its free would end at 0 and look like an untouched heap.

The remedy is the same in each case: put a live block on the heap before measuring. For `mine` I keep a string called `marker` alive for the whole test and assert that the recorded size is not 0. For the owner's heap I create a string with `ownerNew` and read the size while that string is held. An untouched heap then keeps a positive number, and a stray free turns it into 0.

In concrete values, take the release of `p`. Today the owner's heap reads 0 before `binderDelete(p)`, and it would read 0 after a wrong free as well. With a held string "held", the buffer has capacity 7, because capacities are the count or-ed with 7. The request is then probably 32 bytes: the 24-byte header plus 8 characters. I do not write 32 into the test, because how the manager computes its request is not something this file should fix. The test only requires a positive value that stays unchanged, and a wrong free would change it to 0.

For the two deletes, I check for 0 straight after `binderDelete(o)`, then create one more owner string so that the size is positive again, and only then release `c` and check for 0. I considered growing `c` instead, which would also make a request on the owner's heap. That would rest on how the manager's `Reallocate` uses the heap: if it allocated a new block and freed the old one, the size would end at 0. A fresh string only needs an ordinary allocation, which is the safer premise.

The section about `p` becomes a test of its own, `ThisProgramsStringReturnsToItsOwnManager`. It cannot simply stay behind `marker`: its check that this program's heap is not 0 after creating `p` would then already be satisfied by the marker's block. In a separate test this program's heap starts without a live block, and the check keeps its meaning. The new test also states directly that `p` belongs to `g_bufmgr`, where today this follows only from the heap sizes. The existing expectations all remain, some of them with a stronger starting point.

The other gap is this program's own role. It has a third set of managers, which makes it the best place to show that a buffer follows the manager in its header and not the code that handles it. Yet in the string test it only compares texts and managers of the libraries' strings, while the libraries create and release them. Copying, writing and assigning are inline templates, so they are compiled into this program as well and deserve to run here against a foreign header.

Copying comes first. `CloneData` adds a reference when the header is not locked and its manager's `Clone()` returns the same manager, which `CQbxBufferMgr` does. A copy of an owner's string made here must therefore share the header and bring the count to 2. The interesting order is to delete the original first. The owner's last request size must then stay as it was, the count must drop to 1 and the copy must still read "shared". Only when the copy goes out of scope may the size become 0, and that free is triggered from this program but goes through the owner's heap.

Writing is the second operation. Take "abc" from the owner, copied here and extended with "def". The append finds a shared header and forks, and `Fork` allocates from the manager in the old header. The copy must read "abcdef" on the owner's manager, and the original must read "abc" with a count of 1. This program's heap must not move at all, so this test holds a marker string too. If the fork used this program's `_qbxBufferManager` by mistake, both the manager comparison and the marker check would fail.

Assignment follows a different rule, and that contrast is worth pinning down. `operator=` shares a header only if both sides have the same manager; otherwise it copies the text into the target's own buffer. I therefore assign in both directions. A string of this program that takes "from the owner" stays on `g_bufmgr`, and the owner's string keeps a count of 1. In the other direction the owner's string takes "short". The old text has 14 characters and so a capacity of 15, which means that the 5 new characters are written in place and the owner's last request size does not change. Releasing that string must then bring the size to 0.

I leave one direction out: having the binder copy and extend a string that this program created. The manager of the result depends on whether the binder's function copy-constructs or assigns, and the two differ for a foreign manager, as described above. It probably copy-constructs, but that has to be checked in the binder's source before a test claims it.

To keep the tests readable, the fixture gets `RefsOf` beside `ManagerOf`, and `ProgramHeapLastSize` as the counterpart of the owner's function. The manager test also states that a default string in this program uses `g_bufmgr`, since the new cases build on that. All strings that refer to the owner's heap are released inside the test bodies, before the fixture closes its handles, because their headers point at a manager inside the owner. The comment at the top of the file should mention the wider set of operations and the need for a live block, so that the next person who adds a heap check does not start from 0 again.

@@ -1,9 +1,11 @@
 /*
  * Checks which set of managers serves and frees a string once shared libraries are involved. The
  * fixture loads the binder, picks up the owner that comes in with it, and resolves their C entry
- * points; the tests then create strings on one side, release them on the other, and read each
- * heap's last request size to see where the memory went. This program has a third set of managers
- * of its own, which must stay out of the owner's traffic. The export list is read from the ELF
+ * points; the tests then create strings on one side, release, copy, write or assign them on
+ * another, and read each heap's last request size to see where the memory went. A free sets that
+ * size to 0, so a heap that must stay untouched is given a live block before it is measured. This
+ * program has a third set of managers of its own, which must stay out of the owner's traffic. The
+ * export list is read from the ELF
  * file itself, since dlsym can only confirm names already known. Static construction and
  * destruction need a whole process life, so a separate probe program covers them.
  */
@@ -100,6 +102,9 @@
         if (binder) dlclose(binder);
     }
     static QBX::IQbxBufferMgr* ManagerOf(const CStringT* s) { return s->GetBufferObject().GetManager(); }
+    static long long RefsOf(const CStringT* s) { return s->GetBufferObject().GetData()->RefCount(); }
+    // The counterpart of ownerHeapLastSize for this program's own heap.
+    static size_t ProgramHeapLastSize() { return QBX::g_heapmgr.GetSize(nullptr); }
 
     void* binder = nullptr;
     void* owner = nullptr;
@@ -116,10 +121,15 @@
     EXPECT_EQ(Sym<QBX::IQbxBufferMgr* (*)()>(owner, "ExportOwner_BufferManager")(), ownerBufmgr);
     EXPECT_EQ(Sym<QBX::IQbxBufferMgr* (*)()>(binder, "ExportBinder_BufferManager")(), ownerBufmgr);
     EXPECT_NE(ownerBufmgr, &QBX::g_bufmgr);  // this program keeps its own set
+    EXPECT_EQ(CStringT().GetBufferObject().GetManager(), &QBX::g_bufmgr);  // and its strings use it
 }
 
 TEST_F(Libraries, BufferReturnsToTheManagerInItsHeader) {
-    const size_t mine = QBX::g_heapmgr.GetSize(nullptr);
+    // The live block keeps the last request size of this program's heap above 0, so that a stray
+    // free there would show.
+    const CStringT marker("keeps a live block on this program's heap");
+    const size_t mine = ProgramHeapLastSize();
+    ASSERT_NE(mine, 0u);
 
     // Made in the binder from the owner's manager, released in the owner.
     CStringT* s = binderNew("made in the binder");
@@ -137,17 +147,30 @@
     EXPECT_STREQ(o->GetString(), "abc");
     EXPECT_EQ(ManagerOf(c), ownerBufmgr);
     binderDelete(o);
+    EXPECT_EQ(ownerHeapLastSize(), 0u);
+    // A new block sets the owner's last request size again, so that the free of c shows as well.
+    CStringT* later = ownerNew("later");
+    EXPECT_NE(ownerHeapLastSize(), 0u);
     ownerDelete(c);
     EXPECT_EQ(ownerHeapLastSize(), 0u);
-    EXPECT_EQ(QBX::g_heapmgr.GetSize(nullptr), mine);  // this program's heap was not touched
+    ownerDelete(later);
+    EXPECT_EQ(ProgramHeapLastSize(), mine);  // this program's heap was not touched
+}
+
+TEST_F(Libraries, ThisProgramsStringReturnsToItsOwnManager) {
+    // Held on the owner's heap, so that a stray free there would show.
+    CStringT* o = ownerNew("held");
+    const size_t ownerBefore = ownerHeapLastSize();
+    ASSERT_NE(ownerBefore, 0u);
 
     // This program's string, released in the binder, returns to this program's manager.
     CStringT* p = new CStringT("this program's own");
-    EXPECT_NE(QBX::g_heapmgr.GetSize(nullptr), 0u);
-    const size_t ownerBefore = ownerHeapLastSize();
+    EXPECT_EQ(ManagerOf(p), &QBX::g_bufmgr);
+    EXPECT_NE(ProgramHeapLastSize(), 0u);
     binderDelete(p);
-    EXPECT_EQ(QBX::g_heapmgr.GetSize(nullptr), 0u);
+    EXPECT_EQ(ProgramHeapLastSize(), 0u);
     EXPECT_EQ(ownerHeapLastSize(), ownerBefore);
+    ownerDelete(o);
 }
 
 TEST_F(Libraries, OwnerExportsExactlyTheBaseManagersAndItsApi) {
@@ -174,6 +197,65 @@
         EXPECT_EQ(dlsym(owner, name), nullptr) << name;
 }
 
+TEST_F(Libraries, CopyMadeHereSharesTheOwnersBuffer) {
+    CStringT* o = ownerNew("shared");
+    const size_t live = ownerHeapLastSize();
+    ASSERT_NE(live, 0u);
+    {
+        const CStringT copy(*o);
+        EXPECT_EQ(copy.GetBufferObject().GetData(), o->GetBufferObject().GetData());
+        EXPECT_EQ(RefsOf(o), 2);
+        // The original goes first; the buffer has to outlive it for the copy.
+        ownerDelete(o);
+        EXPECT_EQ(ownerHeapLastSize(), live);
+        EXPECT_EQ(RefsOf(&copy), 1);
+        EXPECT_STREQ(copy.GetString(), "shared");
+    }
+    EXPECT_EQ(ownerHeapLastSize(), 0u);  // released here, freed through the owner's heap
+}
+
+TEST_F(Libraries, WriteMadeHereForksOnTheOwnersHeap) {
+    const CStringT marker("keeps a live block on this program's heap");
+    const size_t mine = ProgramHeapLastSize();
+    ASSERT_NE(mine, 0u);
+    CStringT* o = ownerNew("abc");
+    {
+        CStringT copy(*o);
+        copy += "def";
+        EXPECT_STREQ(copy.GetString(), "abcdef");
+        EXPECT_STREQ(o->GetString(), "abc");
+        EXPECT_EQ(ManagerOf(&copy), ownerBufmgr);
+        EXPECT_EQ(RefsOf(o), 1);
+        EXPECT_NE(ownerHeapLastSize(), 0u);
+    }
+    EXPECT_EQ(ownerHeapLastSize(), 0u);
+    ownerDelete(o);
+    EXPECT_EQ(ProgramHeapLastSize(), mine);
+}
+
+TEST_F(Libraries, AssignmentCopiesTheTextBetweenManagers) {
+    CStringT* o = ownerNew("from the owner");
+    const size_t live = ownerHeapLastSize();
+    ASSERT_NE(live, 0u);
+
+    // Unlike a copy, an assigned string keeps its own manager and takes over only the text.
+    CStringT s("x");
+    s = *o;
+    EXPECT_STREQ(s.GetString(), "from the owner");
+    EXPECT_EQ(ManagerOf(&s), &QBX::g_bufmgr);
+    EXPECT_EQ(RefsOf(o), 1);
+
+    // The shorter text fits in the buffer that o already has, so the owner's heap gets no request.
+    const CStringT text("short");
+    *o = text;
+    EXPECT_STREQ(o->GetString(), "short");
+    EXPECT_EQ(ManagerOf(o), ownerBufmgr);
+    EXPECT_EQ(RefsOf(&text), 1);
+    EXPECT_EQ(ownerHeapLastSize(), live);
+    ownerDelete(o);
+    EXPECT_EQ(ownerHeapLastSize(), 0u);
+}
+
 TEST(Managers, UsableBeforeStaticConstructorsAndAfterStaticDestructors) {
     char* argv[] = {const_cast<char*>(QBX_EXIT_PROBE), nullptr};
     pid_t pid;
